The SWF fixture tests depend on the directory that the fixtures are in. If a parent directory's name contains "malformed" or "too-large", a sound fixture that fails to load still passes. The random damage also depends on the full path, so a failure found in one checkout may not recur in another. Make the file name alone decide whether a fixture may fail and which seed its damage gets, with the same seed on any machine and Qt version. The damage may differ once from today's. Cover both rules with a test that needs no particular fixture.

Both problems have the same cause: a decision about a fixture is taken from its full path. In `loads()`, `malformed` is true when `path` contains "malformed" or "too-large" anywhere, and the comment above it even says that the directory is included. In `damaged()`, the generator is seeded with `qHash(path)`, and its comment promises the same damage only for a file in the same place. The directory says nothing about the contents of a fixture, so it should influence neither decision.

The first case is the more serious one, because it hides failures. Take a fixture at `/work/malformed-input/swf-fixtures/shape.swf`. With the present check `malformed` is true because of the directory, so if the loader returns an error, `QVERIFY2(malformed, ...)` passes, the error text is non-empty, and the test returns successfully. Every fixture below that directory gets the same excuse. When only the file name is searched, `shape.swf` contains neither word, `malformed` is false, and the same load failure is reported with the loader's error as the message.

The seed does not hide anything, but it makes a failure hard to pass on. The same `shape.swf` under `/home/a` and under `/builds/b` gives two different strings to `qHash`, so the two checkouts will almost certainly truncate and overwrite at different offsets. A crash on a build machine then cannot be reproduced on a developer's machine unless the directory is recreated as well. Taking the file name instead of the path removes that dependency.

Changing only the argument of `qHash` would not be enough. Qt does not promise that `qHash` returns the same value in different versions, so two machines with the same fixture could still get different seeds. I therefore compute the seed with 32-bit FNV-1a over the UTF-8 bytes of the file name. It takes a few lines of unsigned arithmetic and its result is fixed by its definition. `QCryptographicHash` would be stable too, but cutting a digest down to 32 bits is more machinery than a test seed needs. A single constant seed would also be reproducible, but then the generator would produce the same sequence for each fixture, and the variety between files would be lost.

I put the two rules into small functions, `mayFail` and `damageSeed`, each of which takes the path and reduces it with `QFileInfo(path).fileName()`. The data rows can keep carrying the full path, which the tests still need to open the file. The two words and their case-sensitive comparison stay as they are, so a file called `malformed-lzma.swf` is still allowed to fail. If such a file does load, it still has to pass the drawing checks, and I keep that statement in the comment.

One consequence is visible: the seeds change, so the damaged copies are different from those that a given checkout produces today. That should be harmless, because today's copies already vary with the checkout location and the requirement on each copy is unchanged: a failed load must give a reason. A new set of copies could still expose a loader defect that the old set missed, and that would be a real finding.

The rules need their own test, because the usual directory name, `swf-fixtures`, contains neither word and so would never reveal a return to searching the path. `fileNameDecides()` uses invented paths and opens no file. It checks that `/malformed/too-large/shape.swf` is not excused, that a file name with either word is, and that `shape.swf` gets equal seeds in two directories. It also checks that `shape.swf` and `shade.swf` get different seeds. This cannot fail by an unlucky collision: the names have equal length and differ in one byte, and each FNV-1a step maps different states to different states.

Equal seeds within one process do not prove stability between machines, so the test also pins one value. For `/plain/a` the hashed name is the single byte `a`. Starting from 2166136261, the exclusive or with 0x61 and the multiplication by 16777619 give 0xE40C292C modulo 2^32. Anyone who puts a version-dependent hash back will very probably fail that comparison. The class comment needs a small correction as well, since it says that both tests take their rows from `loads_data()`, and the class now has a third test that takes none.

@@ -10,8 +10,32 @@
 
 using namespace zeq::movie;
 
-// Loads and draws each fixture whole, then tries forty damaged copies of it. Both tests take their
-// rows from loads_data(), so initTestCase() has to set m_dir before the rows are built. A damaged
+namespace {
+
+// Whether a fixture may fail to load. Only the file name counts, so that a directory that happens
+// to contain one of the words does not excuse every file in it.
+bool mayFail(const QString &path)
+{
+    const QString name = QFileInfo(path).fileName();
+    return name.contains(QLatin1String("malformed")) || name.contains(QLatin1String("too-large"));
+}
+
+// FNV-1a of the file name. Unlike qHash(), its value is the same on any machine and Qt version.
+quint32 damageSeed(const QString &path)
+{
+    const QByteArray name = QFileInfo(path).fileName().toUtf8();
+    quint32 hash = 2166136261u;
+    for (const char c : name) {
+        hash ^= quint8(c);
+        hash *= 16777619u;
+    }
+    return hash;
+}
+
+} // namespace
+
+// Loads and draws each fixture whole, then tries forty damaged copies of it. loads() and damaged() take
+// their rows from loads_data(), so initTestCase() has to set m_dir before the rows are built. A damaged
 // copy may load or not: a failure needs a reason, and after a success the picture is thrown away,
 // as it is enough that drawing returns.
 class TestSwfFixtures : public QObject {
@@ -22,6 +46,7 @@
     void loads();
     void damaged_data() { loads_data(); }
     void damaged();
+    void fileNameDecides();
 
 private:
     QString m_dir;
@@ -49,9 +74,8 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::ReadOnly));
     const LoadResult r = MovieLoader::load(f.readAll());
-    // The words are looked for in the whole path, directory included. Such a file may fail, but if
-    // it loads it has to pass the same drawing checks as the others.
-    const bool malformed = path.contains(QLatin1String("malformed")) || path.contains(QLatin1String("too-large"));
+    // Such a file may fail, but if it loads it has to pass the same drawing checks as the others.
+    const bool malformed = mayFail(path);
     if (!r.ok()) {
         QVERIFY2(malformed, qPrintable(r.error));
         QVERIFY(!r.error.isEmpty());
@@ -68,9 +92,9 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::ReadOnly));
     const QByteArray full = f.readAll();
-    // Seeded from the path, so a file in the same place gets the same damage on each run and a
-    // failure can be repeated.
-    QRandomGenerator rng(quint32(qHash(path)));
+    // Seeded from the file name, so a fixture gets the same damage in any checkout and a failure
+    // can be repeated elsewhere.
+    QRandomGenerator rng(damageSeed(path));
     for (int i = 0; i < 40; ++i) {
         QByteArray bytes = full;
         if (i % 2 == 0) {
@@ -93,5 +117,21 @@
     }
 }
 
+// The paths are made up; no file is opened.
+void TestSwfFixtures::fileNameDecides()
+{
+    const QString plain = QStringLiteral("/plain/shape.swf");
+    const QString nested = QStringLiteral("/malformed/too-large/shape.swf");
+    QVERIFY(!mayFail(plain));
+    QVERIFY(!mayFail(nested));
+    QVERIFY(mayFail(QStringLiteral("/plain/malformed-lzma.swf")));
+    QVERIFY(mayFail(QStringLiteral("/plain/too-large.swf")));
+
+    QCOMPARE(damageSeed(nested), damageSeed(plain));
+    QVERIFY(damageSeed(QStringLiteral("/plain/shade.swf")) != damageSeed(plain));
+    // A fixed value, so that the seed cannot start to depend on the machine or the Qt version.
+    QCOMPARE(damageSeed(QStringLiteral("/plain/a")), quint32(0xE40C292Cu));
+}
+
 QTEST_MAIN(TestSwfFixtures)
 #include "tst_swf_fixtures.moc"
